A network server that stops answering still costs one host thread for every folder that is asked about. Someone who moves through a dead share therefore leaves behind a growing number of blocked threads, which stay until the system calls return. Limit how many reads run at once on any one network place, and let further reads of that place wait their turn. A waiting read that its callers have all dropped by then should not be sent to the server. Starting a read must still not wait for the server, other places must not be held up, and folders outside the network places should behave as they do today.

JobStart shares work only between callers that want the same thing. The key in g_running is the path together with the list flag, so a second request for the same folder gets a handle to the running Work. Any other key goes straight to std::thread and gets a detached thread of its own. The comment on the shared case says that a server that does not answer gets no second thread, but that holds for one folder and one flag, not for a server.

The cost shows when a hard mount dies. Suppose /mnt/media is such a mount and a user clicks through thirty folders below it, each listed once. The present lines find no running entry for any of the thirty paths, so they start thirty threads, and each one blocks in a system call. Dropping the handles does not help, because each thread holds its own reference and is left to end by itself. If the caller also asks for the status without a list, the number doubles, because the flag is part of the key.

The limit has to follow what fails together. A limit for the whole process would let one dead share use up all the workers and stall a healthy one, which is worse than today. A limit per folder is what already exists. The network place is the natural unit: a mount, or one GVfs mount, answers or hangs more or less as a whole. I considered grouping by server, but OnNetwork already keeps a cached list of place folders, whereas mapping a path to a server would need more state for little gain.

So I need to know which place a path lies in, and OnNetwork already does most of that work. It refreshes g_placeFolders at most once a second from the mount table and then checks whether any folder contains the path. I turn that body into PlaceFolderOf, which returns the folder instead of a yes or no, and OnNetwork becomes a test for a non-empty result. Its answers stay the same: a path at or below a listed folder gives a non-empty string, and anything else gives an empty one.

Two details matter in that lookup. Mounts can nest, so the longest matching folder has to win; otherwise a share mounted inside another share would be counted against the outer one. GVfs also appears in the cache only as its parent folder, because listing it would mean asking it. Grouping by that parent would put every GVfs mount under a single limit, so I extend the folder by one name part of the path. For the test home I extend network by two parts, which gives server and share.

For example, with ORXHOST_HOME set to /tmp/h, the path /tmp/h/network/fs1/media/a/b gives /tmp/h/network/fs1/media, and /tmp/h/network/fs1/docs gives itself. Both count as network paths, as before, but each has its own limit. The path /tmp/h/network gives itself too, so OnNetwork still answers true for it.

A path outside the network places is used as its own group. At most two jobs can exist for one path, one with the list and one without, so a limit of four has no effect there and such reads still start at once. The same happens for up to a second after a new mount, while the cached folders are old. That is harmless: the reads simply start as they do now.

The rest is a small queue per place. PlaceJobs holds the number of workers and the jobs that wait. JobStart starts a thread while the place has fewer than four workers and otherwise appends the job and returns its handle at once. The caller cannot tell the two cases apart except by how long JobWait takes. When a worker has finished a job, it asks NextJob for another, so the waiting reads go ahead in the order in which they were asked for once the server is back. In the example with thirty folders, the new lines start four threads and leave twenty-six small records waiting.

Those records must not turn into useless traffic. When a dead server comes back, most of the folders in the queue are ones that the user left long ago. The queue owns one reference to each Work and every handle owns another, so a use count of one means that nobody wants the result. NextJob skips such a job and takes it out of g_running. The check is safe because a new handle to a queued job can only be made through g_running in JobStart, under the same g_jobsLock that NextJob holds. If someone returns to the folder first, JobStart finds the entry and the job keeps its place in the queue.

Finished did two things that I have to keep: it lowered g_runningCount and it signalled g_jobsIdle, after the thread had given up its reference. WaitNetworkJobs probably relies on both to tell tests that the memory of the jobs is freed. The loop in the thread therefore resets w before it calls NextJob, and NextJob lowers the count only when the queue of the place is empty. Since jobs wait only where workers exist, a count of zero also means that no job is waiting.

Failure paths need care, because there are now more tables to keep in step. If std::thread throws, JobStart still returns null as it does today, and it takes back the g_running entry and the place's record if that has no workers. The handle is now a unique_ptr until it is returned, so an exception from one of the containers no longer leaks it. The counters rise after the thread has started, but still under g_jobsLock, and a worker cannot reach NextJob's bookkeeping before JobStart lets go of that lock.

The queue also needs thought at process exit. A worker blocked on a dead mount can still be there when static objects are destroyed, and waiting jobs hold a Filename, whose text is freed through the host's allocator. Destroying them at that late point could call into an allocator that is already gone. I therefore allocate the map once and never destroy it, and the comment beside it says why.

The price is that a busy place now serves at most four reads at a time, so a caller that starts many reads on a slow but healthy share may wait longer for the last ones. I accept that, since more parallel listings on one share rarely help. Four blocked reads in one subfolder would also hold up the rest of that share, but not any other share. Dropped jobs stay in the queue until a worker gets to them, which costs a little memory instead of a thread.

A test should hold one share with HoldListings, start more than four reads of different folders in it, and check that a read of another share still ends. It should then drop some of the waiting handles, release the hold, and check that the kept jobs give their entries and that WaitNetworkJobs returns true. A folder that is dropped while waiting and then asked for again should also end normally. For GeIsNetworkPath, the network folder itself, a share and a file below it should stay true, and a sibling such as network2 should stay false.

@@ -6,7 +6,8 @@
 // Reads of a share run on host threads: a hard NFS mount or a server that went away blocks the
 // system call for as long as it likes, so the caller waits only as long as it chooses and the
 // thread is left to end on its own. It runs only host code, so the plug-in may be unloaded
-// meanwhile.
+// meanwhile. A network place gets only a few such threads; further reads of it wait until one of
+// them is free.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -304,7 +306,19 @@
 std::mutex g_jobsLock;
 std::condition_variable g_jobsIdle;
 std::map<std::pair<std::string, bool>, std::weak_ptr<Work>> g_running; // one job per folder at a time
-int g_runningCount = 0;
+int g_runningCount = 0; // worker threads of all places
+
+// The jobs of one network place. Jobs wait only while the place has all the workers it may have.
+constexpr int kWorkersPerPlace = 4;
+struct PlaceJobs
+{
+  int workers = 0;
+  std::deque<WorkRef> waiting;
+};
+// By the folder of the place. Never destroyed: a blocked worker may outlive the static objects.
+std::map<std::string, PlaceJobs>& g_placeJobs = *new std::map<std::string, PlaceJobs>;
+std::string PlaceFolderOf(const std::string& path);
+
 std::vector<std::string> g_unanswered;
 
 void Run(const WorkRef& w)
@@ -351,12 +365,26 @@
   w->ended.notify_all();
 }
 
-// After the thread's own reference is gone: whoever waits for idle jobs sees their memory freed.
-void Finished()
+// The next job for a worker of place; null when none waits, and then the worker counts as ended.
+// Called after the worker's own reference is gone: whoever waits for idle jobs sees their memory
+// freed.
+WorkRef NextJob(const std::string& place)
 {
   std::lock_guard l(g_jobsLock);
+  auto it = g_placeJobs.find(place);
+  std::deque<WorkRef>& waiting = it->second.waiting;
+  while (!waiting.empty()) {
+    WorkRef w = std::move(waiting.front());
+    waiting.pop_front();
+    if (w.use_count() > 1)
+      return w;
+    g_running.erase(std::make_pair(w->path, w->list)); // every caller dropped it: no need to ask
+  }
+  if (--it->second.workers == 0)
+    g_placeJobs.erase(it);
   --g_runningCount;
   g_jobsIdle.notify_all();
+  return nullptr;
 }
 
 void* JobStart(const Filename* folder, Bool list)
@@ -365,29 +393,41 @@
     const std::string path = orxhost::detail::SystemPath(folder);
     if (path.empty())
       return nullptr;
+    std::string place = PlaceFolderOf(path);
+    if (place.empty())
+      place = path; // outside the network places each folder stands for itself
     std::lock_guard l(g_jobsLock);
     auto key = std::make_pair(path, bool(list));
     if (auto it = g_running.find(key); it != g_running.end())
       if (WorkRef running = it->second.lock())
-        return new WorkRef(running); // a server that does not answer gets no second thread
+        return new WorkRef(running); // one read, running or waiting, serves all who ask for it
     auto w = std::make_shared<Work>();
     w->path = path;
     w->folder = *folder;
     w->list = list;
-    auto* handle = new WorkRef(w);
+    auto handle = std::make_unique<WorkRef>(w);
+    g_running[key] = w;
+    PlaceJobs& jobs = g_placeJobs[place];
+    if (jobs.workers >= kWorkersPerPlace) {
+      jobs.waiting.push_back(w); // a server that does not answer gets no further thread
+      return handle.release();
+    }
     try {
-      std::thread([w]() mutable {
-        Run(w);
-        w.reset();
-        Finished();
+      std::thread([w, place]() mutable {
+        for (; w; w = NextJob(place)) {
+          Run(w);
+          w.reset();
+        }
       }).detach();
     } catch (...) {
-      delete handle;
+      g_running.erase(key);
+      if (jobs.workers == 0)
+        g_placeJobs.erase(place);
       return nullptr;
     }
-    g_running[key] = w;
+    ++jobs.workers;
     ++g_runningCount;
-    return handle;
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
@@ -454,28 +494,49 @@
 std::chrono::steady_clock::time_point g_placeFoldersRead{};
 bool g_placeFoldersValid = false;
 
+// folder, extended by at most parts names of path, which lies at or below it.
+std::string Extended(const std::string& folder, const std::string& path, int parts)
+{
+  std::size_t end = folder.size();
+  for (; parts > 0 && end < path.size(); --parts)
+    end = std::min(path.find('/', end + 1), path.size());
+  return path.substr(0, end);
+}
+
+// The folder of the network place that path lies in; "" when it lies in none.
+std::string PlaceFolderOf(const std::string& path)
+{
+  if (const char* home = TestHome()) {
+    const std::string base = std::string(home) + "/network";
+    return AtOrBelow(path, base) ? Extended(base, path, 2) : "";
+  }
+  std::lock_guard l(g_placeFoldersLock);
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_placeFoldersValid || now - g_placeFoldersRead > std::chrono::seconds(1)) {
+    // Everything of GVfs lies below its own folder, which is not listed here: that would ask it.
+    std::vector<std::string> folders{GvfsDir()};
+    for (const NetworkPlace& place : orxhost::detail::PlacesFromMounts(
+             orxhost::detail::ParseMountTable(orxhost::detail::ReadMountTable()), GvfsDir(), {}))
+      folders.push_back(orxhost::detail::SystemPath(&place.path));
+    g_placeFolders.swap(folders);
+    g_placeFoldersRead = now;
+    g_placeFoldersValid = true;
+  }
+  // Of places within each other the innermost holds the path.
+  const std::string* best = nullptr;
+  for (const std::string& f : g_placeFolders)
+    if (!f.empty() && AtOrBelow(path, f) && (!best || f.size() > best->size()))
+      best = &f;
+  if (!best)
+    return "";
+  return Extended(*best, path, *best == GvfsDir() ? 1 : 0); // each GVfs mount is a place
+}
+
 Bool OnNetwork(const Filename* path)
 {
   try {
     const std::string p = orxhost::detail::SystemPath(path);
-    if (p.empty())
-      return false;
-    if (const char* home = TestHome())
-      return AtOrBelow(p, std::string(home) + "/network");
-    std::lock_guard l(g_placeFoldersLock);
-    const auto now = std::chrono::steady_clock::now();
-    if (!g_placeFoldersValid || now - g_placeFoldersRead > std::chrono::seconds(1)) {
-      // Everything of GVfs lies below its own folder, which is not listed here: that would ask it.
-      std::vector<std::string> folders{GvfsDir()};
-      for (const NetworkPlace& place : orxhost::detail::PlacesFromMounts(
-               orxhost::detail::ParseMountTable(orxhost::detail::ReadMountTable()), GvfsDir(), {}))
-        folders.push_back(orxhost::detail::SystemPath(&place.path));
-      g_placeFolders.swap(folders);
-      g_placeFoldersRead = now;
-      g_placeFoldersValid = true;
-    }
-    return std::any_of(g_placeFolders.begin(), g_placeFolders.end(),
-                       [&](const std::string& f) { return !f.empty() && AtOrBelow(p, f); });
+    return !p.empty() && !PlaceFolderOf(p).empty();
   } catch (...) {
     return false;
   }
